The two frame readers, CheckFrame and ReadSerialFrame, each spell out the same length check and the same CRC comparison. BuildFrame repeats the CRC range once more, and the positions of the header fields appear as bare numbers throughout. A correction to the envelope rules therefore has to be made identically in several places, and a missed one would let the UDP and serial sides disagree about a valid frame. Each of these rules should be stated once, and the header field positions should be readable by name. Frames built, return codes and serial reads must stay exactly as they are.

The envelope has one layout, but the present code describes it separately in each function that touches it. BuildFrame writes the header fields at offsets 4, 6, 8 and 10. CheckFrame and ReadSerialFrame both read the length at offset 8, and both compute the CRC from `buffer.data() + 4` over `length + 8` bytes. None of these numbers says what it stands for, and a reader has to relate the 4 in one function to the 4 in another without help.

The more serious duplication is in the two validity rules. The condition `length == 0 || length > capacity || length > kMaxPayload` stands in both readers, and so does the two-line comparison of the stored CRC bytes with the high and low halves of `crc`. The only real difference between the two copies is the code that follows: `kReadBadLength` and `kReadBadCrc` in CheckFrame, `kSerialBadLength` and `kSerialBadCrc` in ReadSerialFrame. Nothing is wrong with either copy today, but nothing keeps them equal either.

I want the shared rules in small helpers in the anonymous namespace, with the choice of return code left to each reader. `PayloadLength` reads the length field and returns 0 when it is unusable. `FrameCrc` computes the checksum over the right range, and `HasValidCrc` compares it with the stored bytes. BuildFrame calls `FrameCrc` as well, so the sender and both receivers take the covered range from one place.

The obvious alternative is to let ReadSerialFrame collect the bytes and then call CheckFrame. I decide against it because the serial reader needs the length before it can know how many bytes remain to be read, so its length check has to come in the middle of the work. CheckFrame also returns the UDP codes, which would have to be translated to the serial ones. Passing the error codes into one common function would be possible too, but it would hide the order of the checks for little gain.

`PayloadLength` can use 0 as its failure value because a length field of 0 is already rejected by both readers. The callers then need only `length == 0`. A capacity of zero or below behaves as before, since every non-zero length exceeds it and a zero length is refused anyway. The value stays an `int` after `ReadLe16`, so the comparisons with `capacity` and `kMaxPayload` have the same types as now.

For the positions I introduce `kDestinationOffset`, `kSourceOffset`, `kLengthOffset` and `kFixedWordOffset`, next to the existing `kPayloadOffset`. The header remainder read after the first destination byte becomes `kPayloadOffset - kDestinationOffset - 1`, which is 12 - 4 - 1 and so still 7. The three bytes after the payload become `kFrameEnvelope - kPayloadOffset`, which is 15 - 12. Deriving both values ties them to constants that the header already publishes, instead of adding more independent numbers.

The start marker is written in two places with the same chained assignment, so it gets `WriteStartMarker`. CheckFrame's comparison of the four marker bytes stays written out, because no other code makes that comparison. The word 0x000A also stays a literal in BuildFrame, where it is used once, and only its position gains a name.

In ReadSerialFrame the payload loop mentions `length + 3` twice, once as its bound and once in the count for the next read. I compute that sum once as `rest`. The loop still asks for `rest - got` bytes at `kPayloadOffset + got`, and it still gives up with `kSerialShortFrame` when a read returns zero or less. The sequence of calls to `read`, with their offsets, counts and time limits, is therefore the same, which matters because the caller supplies that function and sees its arguments.

Take a frame with a one-byte payload. The present CRC call covers 1 + 8 = 9 bytes from offset 4, so it ends with the payload byte at offset 12. The stored CRC is then at offsets 13 and 14, and the end marker is at 15. `FrameCrc` passes `kPayloadOffset - kDestinationOffset + length`, which is 12 - 4 + 1 and again 9. On the serial side the loop's total is 1 + 3 = 4 bytes before and 1 + `kTrailerSize` = 4 bytes after.

Now take a length field of 3 with a capacity of 2. Today the `length > capacity` test is true in both readers, so CheckFrame returns `kReadBadLength` and ReadSerialFrame returns `kSerialBadLength`. With the helper, `PayloadLength` yields 0 and each reader returns the same code as before. A length field of 2 passes the test in both versions, and the work goes on to the CRC with `length` equal to 2.

The order of the checks has to survive, since it decides which code a frame with several faults gets. CheckFrame still tests the marker, then the length, then the CRC. ReadSerialFrame still tests the length before it reads the payload, and it compares the destination with `kPcAddress` only after the CRC has passed. The length check before `HasValidCrc` also keeps the index of the last CRC byte inside the buffer: at 1033 payload bytes that index is 1046, and the buffer holds 1048 bytes.

No declaration changes, so callers such as the UDP port and the simulator need nothing. The existing frame tests should pass untouched, and that is the main check on this work. If I wanted one more test, it would feed the same bytes to both readers: a length of 0, a length one above the capacity, and a frame with one CRC byte altered. Each reader should answer with its own code for the same fault, which pins down the agreement that the shared helpers are meant to guarantee.

@@ -5,7 +5,13 @@
 
 namespace {
 
-constexpr int kHeaderRest = 7;  // after the first destination byte, up to the fixed word
+constexpr int kDestinationOffset = 4;  // the CRC covers the frame from here on
+constexpr int kSourceOffset = 6;
+constexpr int kLengthOffset = 8;
+constexpr int kFixedWordOffset = 10;
+// The header after the first destination byte, up to the fixed word.
+constexpr int kHeaderRest = kPayloadOffset - kDestinationOffset - 1;
+constexpr int kTrailerSize = kFrameEnvelope - kPayloadOffset;  // the CRC and the end marker
 constexpr int kReadBaseMs = 500;
 constexpr int kReadPerByteMs = 5;
 
@@ -18,6 +24,30 @@
     buffer[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+void WriteStartMarker(FrameBuffer& buffer) {
+    buffer[0] = buffer[1] = buffer[2] = buffer[3] = 0xAC;
+}
+
+// The payload length from the header, or 0 when it is above the capacity or kMaxPayload;
+// a length field of 0 is just as unusable.
+int PayloadLength(const FrameBuffer& buffer, int capacity) {
+    const int length = ReadLe16(buffer, kLengthOffset);
+    return (length > capacity || length > kMaxPayload) ? 0 : length;
+}
+
+// The CRC over the header, from the destination on, and the payload.
+std::uint16_t FrameCrc(const FrameBuffer& buffer, int length) {
+    return CalcCrc16(buffer.data() + kDestinationOffset,
+                     static_cast<std::size_t>(kPayloadOffset - kDestinationOffset + length));
+}
+
+// Whether the two bytes after the payload are the frame's CRC, high byte first.
+bool HasValidCrc(const FrameBuffer& buffer, int length) {
+    const std::uint16_t crc = FrameCrc(buffer, length);
+    return buffer[kPayloadOffset + length] == (crc >> 8) &&
+           buffer[kPayloadOffset + length + 1] == (crc & 0xFF);
+}
+
 }  // namespace
 
 int BuildFrame(FrameBuffer& buffer, const std::uint8_t* data, int length, std::uint16_t source,
@@ -26,15 +56,15 @@
         return 0;
     }
     buffer.fill(0xCA);
-    buffer[0] = buffer[1] = buffer[2] = buffer[3] = 0xAC;
-    WriteLe16(buffer, 4, destination);
-    WriteLe16(buffer, 6, source);
-    WriteLe16(buffer, 8, static_cast<std::uint16_t>(length));
-    WriteLe16(buffer, 10, 0x000A);
+    WriteStartMarker(buffer);
+    WriteLe16(buffer, kDestinationOffset, destination);
+    WriteLe16(buffer, kSourceOffset, source);
+    WriteLe16(buffer, kLengthOffset, static_cast<std::uint16_t>(length));
+    WriteLe16(buffer, kFixedWordOffset, 0x000A);
     for (int i = 0; i < length; ++i) {
         buffer[kPayloadOffset + i] = data[i];
     }
-    const std::uint16_t crc = CalcCrc16(buffer.data() + 4, static_cast<std::size_t>(length) + 8);
+    const std::uint16_t crc = FrameCrc(buffer, length);
     buffer[kPayloadOffset + length] = static_cast<std::uint8_t>(crc >> 8);
     buffer[kPayloadOffset + length + 1] = static_cast<std::uint8_t>(crc & 0xFF);
     buffer[kPayloadOffset + length + 2] = 0xCA;
@@ -45,13 +75,11 @@
     if (buffer[0] != 0xAC || buffer[1] != 0xAC || buffer[2] != 0xAC || buffer[3] != 0xAC) {
         return kReadNoStartMarker;
     }
-    const int length = ReadLe16(buffer, 8);
-    if (length == 0 || length > capacity || length > kMaxPayload) {
+    const int length = PayloadLength(buffer, capacity);
+    if (length == 0) {
         return kReadBadLength;
     }
-    const std::uint16_t crc = CalcCrc16(buffer.data() + 4, static_cast<std::size_t>(length) + 8);
-    if (buffer[kPayloadOffset + length] != (crc >> 8) ||
-        buffer[kPayloadOffset + length + 1] != (crc & 0xFF)) {
+    if (!HasValidCrc(buffer, length)) {
         return kReadBadCrc;
     }
     return length;
@@ -63,7 +91,7 @@
 
 int ReadSerialFrame(FrameBuffer& buffer, int capacity, const TimedRead& read, SteadyTime start) {
     buffer.fill(0);
-    buffer[0] = buffer[1] = buffer[2] = buffer[3] = 0xAC;
+    WriteStartMarker(buffer);
     // The first byte that is not 0xAC, once two 0xAC have been seen, is the first
     // byte of the destination address; other bytes before that are skipped, until
     // the search has taken as long as one read may: a line that chatters cannot hold
@@ -71,10 +99,10 @@
     const SteadyTime searchEnd = start + SerialReadTimeout(1);
     int markers = 0;
     for (;;) {
-        if (read(4, 1, searchEnd) != 1) {
+        if (read(kDestinationOffset, 1, searchEnd) != 1) {
             return kSerialNoFrameStart;
         }
-        if (buffer[4] == 0xAC) {
+        if (buffer[kDestinationOffset] == 0xAC) {
             ++markers;
         } else if (markers >= 2) {
             break;
@@ -82,26 +110,25 @@
     }
     // The rest of the frame as the line's own time-outs allow.
     constexpr SteadyTime kLineTimeOuts = SteadyTime::max();
-    if (read(5, kHeaderRest, kLineTimeOuts) != kHeaderRest) {
+    if (read(kDestinationOffset + 1, kHeaderRest, kLineTimeOuts) != kHeaderRest) {
         return kSerialShortHeader;
     }
-    const int length = ReadLe16(buffer, 8);
-    if (length == 0 || length > capacity || length > kMaxPayload) {
+    const int length = PayloadLength(buffer, capacity);
+    if (length == 0) {
         return kSerialBadLength;
     }
-    for (int got = 0; got < length + 3;) {
-        const int part = read(kPayloadOffset + got, length + 3 - got, kLineTimeOuts);
+    const int rest = length + kTrailerSize;
+    for (int got = 0; got < rest;) {
+        const int part = read(kPayloadOffset + got, rest - got, kLineTimeOuts);
         if (part <= 0) {
             return kSerialShortFrame;
         }
         got += part;
     }
-    const std::uint16_t crc = CalcCrc16(buffer.data() + 4, static_cast<std::size_t>(length) + 8);
-    if (buffer[kPayloadOffset + length] != (crc >> 8) ||
-        buffer[kPayloadOffset + length + 1] != (crc & 0xFF)) {
+    if (!HasValidCrc(buffer, length)) {
         return kSerialBadCrc;
     }
-    if (ReadLe16(buffer, 4) != kPcAddress) {
+    if (ReadLe16(buffer, kDestinationOffset) != kPcAddress) {
         return kSerialNotForUs;
     }
     return length;
